The enable-to-transfer-ready benchmark is harder to follow than it should be. Its loop mixes the interval it measures with the clean-up that it deliberately leaves untimed, so a reader has to work out which calls count. It also spells out for itself the path of the DSM library and the sources folder, both of which the TWAIN test support already knows, and it carries an unused output-folder default and an unused include. Please tidy this. The measured interval, the 30 s limit, the skip messages and the Linux library path must stay as they are.

The loop in BM_EnableToTransferReady does several jobs in one run of statements. After the source is open it takes a start time, enables, waits for MSG_XFERREADY, takes an end time, checks the outcome, reports the seconds, and then resets the pending transfers, disables the source and closes it and the DSM. Only the part between the two clock readings is the measurement, but nothing in the structure says so. Someone who adds a call in the wrong place changes the reported figure without noticing.

There is also repeated knowledge. The body sets KESTRIX_TWAIN_DIR to outDir() by hand and passes outDir() + "/libtwaindsm.so" to TwainApp. The support header already has useBuiltDataSource(), which sets that same variable to that same value, and TwainApp's default argument builds the path from outDir() and platform::libraryFileName("twaindsm"). Besides that, KESTRIX_OUT_DIR_DEFAULT gets a fallback of "." although nothing in this file reads it, and fstream is included although no file stream is used. The macro is misleading, because it suggests a second source for the output folder while every path into that folder comes from testsupport::outDir.

I want the measurement to be one function, secondsToTransferReady, that holds both clock readings and returns the seconds, or an empty std::optional when the transfer never becomes ready. The clean-up becomes closeSession. The loop then reads as open, measure, report, close. I prefer std::optional to a negative number as a failure value, because a caller cannot pass an empty result to SetIterationTime by accident without at least dereferencing it. The file already relies on std::filesystem, so C++17 is available.

I considered a scope guard that would close the session on every path, including the failures. That would alter what happens when the wait fails: today the function returns at once and leaves the rest to the destructor of app, which closes the DSM if it is still open. A source that has just failed to deliver is a poor place to start sending new triplets, so I keep closeSession on the successful path only. I also leave the opening condition in the loop, since it is a single check with its own message and moving it would gain little.

Two inputs show that the results hold. Suppose the enable succeeds and the notification arrives 0.85 s after the start. Today end - start is converted to 0.85 and handed to SetIterationTime; afterwards secondsToTransferReady returns 0.85 and the loop hands over *seconds, the same value. Now suppose enable() returns something other than TWRC_SUCCESS. Today ready is false without any wait, and the benchmark is skipped with "no MSG_XFERREADY within 30 s". Afterwards the function returns std::nullopt, again without waiting, and the same text is reported. That message is not precise for a refused enable, but correcting it is a separate matter.

The order inside the timed interval matters most. The second clock reading has to come directly after the wait, before the result is examined, and it does so in the new function too. Returning the optional and calling SetIterationTime both happen after that reading, so they add nothing to the figure. In closeSession the order also stays: MSG_RESET on DAT_PENDINGXFERS first, then disable, closeSource and closeDsm, which steps the TWAIN states down one after another.

For the library path, libraryFileName gives "libtwaindsm.so" on Linux, so the default constructor loads exactly the path that is written out now. On Windows it would give "twaindsm.dll" instead of a name that cannot exist there, which is a small gain. KESTRIX_OUT_DIR is still set before useBuiltDataSource() runs, and it is set to outDir() itself, so the later calls should resolve to the same folder. KESTRIX_SIM_AUTO_SHOT_MS keeps its value "1".

No new test is needed for a benchmark whose behaviour does not change. What deserves a check is that both variants, events on and events off, still complete their iterations and report manual time. A run with the data source missing from the output folder should still end in "the source does not open", because that check stays in the loop ahead of the measurement.

@@ -15,14 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
-
-#ifndef KESTRIX_OUT_DIR_DEFAULT
-#define KESTRIX_OUT_DIR_DEFAULT "."
-#endif
 
 using testsupport::outDir;
 
@@ -38,6 +34,28 @@
     return folder;
 }
 
+// The timed part: enables the source and waits for MSG_XFERREADY. Returns the seconds that
+// took, or nothing when the enable fails or the notification does not come within 30 s.
+std::optional<double> secondsToTransferReady(twaintest::TwainApp& app)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = app.enable() == TWRC_SUCCESS && app.waitFor(MSG_XFERREADY, 30000);
+    const auto end = std::chrono::steady_clock::now();
+    if (!ready)
+        return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The untimed end of an iteration: drops the announced transfer and closes the connection.
+void closeSession(twaintest::TwainApp& app)
+{
+    TW_PENDINGXFERS pending{};
+    app.ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    app.disable();
+    app.closeSource();
+    app.closeDsm();
+}
+
 void BM_EnableToTransferReady(benchmark::State& state)
 {
     const bool events = state.range(0) != 0;
@@ -46,31 +64,25 @@
         return;
     }
     platform::setEnvironment("KESTRIX_OUT_DIR", outDir());
-    platform::setEnvironment("KESTRIX_TWAIN_DIR", outDir());
+    twaintest::useBuiltDataSource();
     platform::setEnvironment("KESTRIX_SIM_AUTO_SHOT_MS", "1");
     for (auto _ : state) {
         // A fresh data folder: "Show UI?" off, the virtual sensor as the one work directory.
         const testsupport::SourceDataFolder data(false, sensorFolder());
-        twaintest::TwainApp app(outDir() + "/libtwaindsm.so");
+        twaintest::TwainApp app;
         app.events = events;
         if (!app.loaded() || app.openDsm() != TWRC_SUCCESS || app.openSource("Tavrendel Kestrix Sensor") != TWRC_SUCCESS ||
             app.registerCallback() != TWRC_SUCCESS) {
             state.SkipWithError("the source does not open");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const bool ready = app.enable() == TWRC_SUCCESS && app.waitFor(MSG_XFERREADY, 30000);
-        const auto end = std::chrono::steady_clock::now();
-        if (!ready) {
+        const std::optional<double> seconds = secondsToTransferReady(app);
+        if (!seconds) {
             state.SkipWithError("no MSG_XFERREADY within 30 s");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        TW_PENDINGXFERS pending{};
-        app.ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-        app.disable();
-        app.closeSource();
-        app.closeDsm();
+        state.SetIterationTime(*seconds);
+        closeSession(app);
     }
 }
 BENCHMARK(BM_EnableToTransferReady)->ArgName("events")->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
